The model fuzz target ignores what the loader answers. It passes in an id, drops the returned bool and never looks at the id again. A load that reports success without uploading a mesh, hands back the wrong mesh id, or fails yet overwrites the caller's id would therefore go unnoticed. The target should stop on any of these: a successful load must have uploaded exactly one mesh and returned that mesh's id, and a refused load must leave the caller's id as it was. The game draws by that id, so a wrong one matters as much as a crash.

The target ends each input with a call to `loader.LoadModel("/m.obj", &engine, &id)` and then returns 0. The bool that comes back is discarded, and `id` is a local that nothing reads afterwards. So a fault shows up only if the loader crashes or hangs, or if the device rejects an upload. The loader's answer to its caller, which is what the game acts on, is not tested at all.

That answer has a stated contract. The loader's header says that a model is uploaded as one mesh, and that a failed load leaves `*id` unchanged and returns false. Those two sentences give three checks that hold for any input, however mangled: success means one upload, success means the id of that upload, and failure means an untouched id. None of them requires the harness to decide whether a given OBJ text ought to be accepted, which would amount to writing a second parser.

The starting value of `id` also has to change, because 0 is a poor marker. `m_next` starts at 0 and `CreateMesh` returns `m_next++`, so 0 is a real id, and it is also the value a careless failure path would be most likely to store. Take an input that the loader refuses, and suppose the loader wrongly writes 0 before returning false. Today `id` is 0 before and 0 after, so even a comparison would see nothing. If `id` starts at 0xA5A5A5A5 instead, the same fault leaves 0 where 0xA5A5A5A5 was expected, and the target traps.

For the success case I need to know what the device did during this one load. The device lives across inputs, so an absolute expectation such as id 0 would hold only for the first accepted model. `m_next` already holds the number of uploads so far, and that number is also the id the next upload will get. A const getter on `CheckingDevice` is therefore enough, and I need neither a second counter nor a reset between inputs. A reset would also make ids repeat, which the device interface rules out by saying they come from one counter.

With that getter, the check reads the count before and after the load. Say seven meshes have been uploaded by earlier inputs and the next input is a model the loader accepts. The count goes from 7 to 8, the difference is 1, and the id must be 7. If the loader returned true with id 0, today's target would carry on, while the new one traps because 0 is not 7. If it returned true without uploading anything, the difference would be 0 and it would trap there first.

I leave one thing unchecked on purpose, which is whether a refused load may already have uploaded a mesh. That would be wasteful, but the contract speaks only of the id and the return value on failure. A trap there would enforce a rule that nobody has written down, so the comment beside the failure branch says the count is not judged. The vertex and index checks in `CreateMesh` still apply to any such upload.

The success check also assumes that `GraphicsEngine::CreateMesh` passes the device's id through unchanged. That is very probably so, since its signature matches the device's and meshes are later drawn by that id, but it is worth confirming in its body. The marker cannot confuse the success branch, because that branch compares with the device's count and not with the marker. Reaching 0xA5A5A5A5 as a real id would take billions of uploads in one process.

I put the load and its checks in a helper next to `WriteFile`, so the entry point stays a plain sequence of splitting, writing and loading. Failures use `__builtin_trap()`, as `WriteFile` does, so the fuzzer keeps the offending input. The comment at the top of the target lists what the loader must satisfy, so it has to gain the new promise too. A seed set should include at least one accepted model, one refused model, and an accepted model run after another, so that both branches and an id above 0 are exercised.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an OBJ model (and, after a line "#--mtl--", its MTL materials),
-// loaded from a file exactly as the game loads one. The loader must return cleanly, and a mesh it
-// uploads must only index vertices it has.
+// loaded from a file exactly as the game loads one. The loader must return cleanly, a mesh it
+// uploads must only index vertices it has, and its answer must match what it did: true with the id
+// of the one mesh it uploaded, or false with the caller's id untouched.
 #include "Engine/Graphics/GraphicsDevice.h"
 #include "Engine/Graphics/GraphicsEngine.h"
 #include "Engine/Loader.h"
@@ -46,6 +47,10 @@
         void BeginRender() override {}
         void Draw(const Zorva::RenderCommand&) override {}
 
+        // Uploads accepted so far, over all inputs. Ids count up from 0, so this is also the id
+        // the next upload gets.
+        uint32_t GetUploadCount() const { return m_next; }
+
     private:
         uint32_t m_next = 0;
     };
@@ -60,6 +65,35 @@
         if (size > 0 && std::fwrite(data, 1, size, file) != size)
             __builtin_trap();
         std::fclose(file);
+    }
+
+    // What the caller's id holds before a load. 0 would not do: it is the first id the device gives
+    // out, so a failed load that stored it would look like one that stored nothing.
+    constexpr uint32_t UntouchedId = 0xA5A5A5A5u;
+
+    // Loads one model through the engine and traps when the loader's answer does not match what
+    // reached the device.
+    void LoadAndCheck(Zorva::Loader& loader, const char* path, Zorva::GraphicsEngine& engine,
+                      const CheckingDevice& device)
+    {
+        const uint32_t uploadsBefore = device.GetUploadCount();
+        uint32_t id = UntouchedId;
+        const bool loaded = loader.LoadModel(path, &engine, &id);
+        const uint32_t uploads = device.GetUploadCount() - uploadsBefore;
+
+        if (!loaded)
+        {
+            // The loader promises only an unchanged id here, so the upload count is not judged.
+            if (id != UntouchedId)
+                __builtin_trap();
+            return;
+        }
+        // A loaded model is exactly one mesh, however many groups or materials the file names.
+        if (uploads != 1)
+            __builtin_trap();
+        // That one upload got the id the device was about to give out before the load.
+        if (id != uploadsBefore)
+            __builtin_trap();
     }
 }
 
@@ -92,7 +126,6 @@
     WriteFile(dir + "/m.mtl", mtl.data(), mtl.size());
 
     Zorva::Loader loader(dir.c_str());
-    uint32_t id = 0;
-    loader.LoadModel("/m.obj", &engine, &id);
+    LoadAndCheck(loader, "/m.obj", engine, device);
     return 0;
 }
